The highlight bar test says the bars fade from left to right, but it samples each row only near its left end, so a bar with no fade would still pass. With a separate row selected, hovered and marked, it should also check the colours further along the bars, and that the separator stays plain there.

The comment in this test describes a fade: the red bar's alpha goes from 0.4 to 0.05 across a width of 0.304, and the other bars go from 0.6 to 0.05. The helper `row`, however, always reads pixel column 297, whose centre is 0.2975 in overlay coordinates. There the fraction `f` is about 0.008, so the expected red alpha is about 0.397, almost the same as the starting 0.4. A panel that draws every bar at a constant alpha would therefore satisfy the current checks, and so would one that fades to the wrong end value.

I let `row` take the column as an optional second argument that defaults to 297, so the existing calls keep reading the same pixels. The fade arithmetic moves into small lambdas that take a column, and `red` and `strong` become their values at 297. This is better than writing literal alphas for each new column, because one formula then produces both the old and the new expectations.

The new samples are columns 447 and 550. At 447 the fraction is about 0.50, which gives a red alpha of about 0.224 and an alpha of about 0.324 for grey and yellow. At 550 the fraction is about 0.84, and the alphas drop to about 0.106 and 0.138. A constant red alpha of 0.4 passes at 297 but is far off at both new columns. Two columns also catch a fade that has the right value at one point but the wrong slope. I stop at 550 instead of going to the bar's end at 0.599, because the panel's outline probably runs close to that end. The short row names start at 0.31 and should end well before 447.

I add these checks after `draw(2, 3, 1)`, where the red, grey and yellow bars each lie on a separate row and a failure points to a single bar. The separator row is read at the same columns and must still show the plain panel colour. The case where all three bars stack on one row keeps its left-end sample, since its purpose is the stacking order.

@@ -212,12 +212,15 @@
 TEST_F(WidgetTest, HighlightBarsStackRedGreyYellowAndSkipSeparators) {
   ListPanel panel = fourRows();
   panel.open = true;
-  // Left end of each row's bar (0.295 .. 0.599), clear of the text at 0.31; rows 20 px apart.
-  auto row = [&](int k) { return pixel(297, 685 - 20 * k); };
+  // A pixel of each row's bar (0.295 .. 0.599), by default at its left end, clear of the text at
+  // 0.31; rows 20 px apart.
+  auto row = [&](int k, int x = 297) { return pixel(x, 685 - 20 * k); };
   // The bars' alpha fades from left to right across their 0.304 width: red goes from 0.4 to 0.05
-  // and the others from 0.6 to 0.05. At x = 0.2975, f ≈ 0.008, so red ≈ 0.397.
-  const float f = (0.2975f - 0.295f) / 0.304f;
-  const float red = 0.4f - 0.35f * f, strong = 0.6f - 0.55f * f;  // the bars' alpha there
+  // and the others from 0.6 to 0.05. At column 297 (centre 0.2975), fade ≈ 0.008, so red ≈ 0.397.
+  auto fade = [](int x) { return ((x + 0.5f) / 1000 - 0.295f) / 0.304f; };
+  auto redAt = [&](int x) { return 0.4f - 0.35f * fade(x); };
+  auto strongAt = [&](int x) { return 0.6f - 0.55f * fade(x); };
+  const float red = redAt(297), strong = strongAt(297);  // the bars' alpha at the left end
   auto draw = [&](int selected, int hover, int mark) {
     panel.hoverId = hover, panel.markId = mark;
     overlay();
@@ -233,6 +236,14 @@
   EXPECT_TRUE(near(row(3), over(kPanel, 0.5f, strong), over(kPanel, 0.5f, strong), over(kPanel, 0.5f, strong)));
   EXPECT_TRUE(near(row(0), over(kPanel, 0.5f, strong), over(kPanel, 0.5f, strong), over(kPanel, 0.1f, strong)));
   EXPECT_TRUE(near(row(2), kPanel, kPanel, kPanel));
+  // Further right, past the row names, the same bars are fainter and the separator is still plain.
+  for (int x : {447, 550}) {
+    const float r = redAt(x), s = strongAt(x);
+    EXPECT_TRUE(near(row(1, x), over(kPanel, 1, r), over(kPanel, 0.1f, r), over(kPanel, 0.1f, r))) << x;
+    EXPECT_TRUE(near(row(3, x), over(kPanel, 0.5f, s), over(kPanel, 0.5f, s), over(kPanel, 0.5f, s))) << x;
+    EXPECT_TRUE(near(row(0, x), over(kPanel, 0.5f, s), over(kPanel, 0.5f, s), over(kPanel, 0.1f, s))) << x;
+    EXPECT_TRUE(near(row(2, x), kPanel, kPanel, kPanel)) << x;
+  }
   draw(1, 1, 1);  // red, then grey over it, then yellow over both
   float r = over(over(over(kPanel, 1, red), 0.5f, strong), 0.5f, strong);
   float g = over(over(over(kPanel, 0.1f, red), 0.5f, strong), 0.5f, strong);
